When GI data is loaded again for a hash that already has it, the new pointer replaces the old one in the record. The old block is left alive because the kit may still use it, but nothing remembers it, so it is never freed. Repeated loads of systems or probe sets therefore lose memory each time.

Replaced data should stay valid for now. For a system it should be freed when that system is removed or the system data is cleared, and for a probe set when the probe set data is cleared. Callers must not free replaced pointers themselves.

AddSystemData reads a file into a local pointer and then writes that pointer into the record with m_Systems[hash].*member = data. If the record already holds a piece of that kind, the old pointer is overwritten. The comment there says this is intended, because the kit may still use the old block. That is a good reason not to free it on the spot, but the address is gone after the assignment, so no later code can free it either.

AddProbeSetData has the same gap. It assigns m_ProbeSets[hash].probeSetCore = core without looking at what was there, so a second load of one probe set drops the only stored pointer to the first core.

The cleanup functions cannot help as they stand. RemoveSystemCoreData calls ReleaseData on the record it finds and then erases it. ClearSystemData and ClearProbeSetData loop over the records and do the same. Each of them sees only the pointers that are in the records at that moment.

The simplest remedy would be to release the old piece before overwriting it. The existing comment rules that out, since the kit could then be reading freed memory. The opposite remedy, keeping the old piece and discarding the newly read one, would avoid the leak as well. However, a caller that loads again would then find the earlier data in the record instead of what was just read, and I do not want to change that result.

So I keep the replaced piece and free it at a moment that is already accepted as safe. RemoveSystemCoreData and the two clear functions free the current pieces of the same data, so whoever calls them must already be done with it. Freeing the replaced pieces at the same points asks nothing new about when the kit lets go.

The kept pieces need a place to live. A member in RadiosityDataManager would be the obvious one, but the class declaration is shared with other files, and I want this change to stay inside the implementation. I also do not want to put them into m_Systems under some invented key, because that map is public and other code would meet records that belong to no system. A store local to this file, keyed by the manager's address, avoids both problems. The manager cannot be copied, so its address identifies it for its whole life.

For the system pieces I can avoid a separate delete path per type. A replaced piece goes into an otherwise empty SystemCoreData, in the field given by member, and ReleaseData on that record frees it the way its kind requires. The records already do their freeing there, so a workspace, a core or a chart mask needs no code of its own. A replaced probe set core is kept as a copy of its ProbeSetCoreData for the same reason.

The system pieces are filed under their hash in a multimap, because RemoveSystemCoreData must free only the pieces of the one system, and a system loaded several times has several entries. Probe sets need no hash, since the only function here that frees their cores is ClearProbeSetData, which frees them all. A plain vector is enough for them.

The store brings two concerns that the separate managers did not have. First, it is shared between managers, so two of them working on different threads would touch the same map, and a mutex guards every access. Second, a manager with static lifetime could be destroyed after the store. Its destructor probably goes through the clear functions, so the store is created on first use and never destroyed. An entry for a manager is dropped once both of its lists are empty, so a later manager at the same address starts clean.

Take an input workspace loaded twice for one hash, at address A first and at address B second, followed by ClearSystemData. Under the present lines the record holds B after the second load, the clear frees B, and A stays allocated until the process ends. Under the new lines the record also holds B after the second load, so GetSystemData gives the same answer, while A sits in the store and is still valid. The clear then frees both A and B.

With three probe set loads for one hash, giving cores P, Q and R, the present lines free only R in ClearProbeSetData. The new lines keep P and Q in the vector and free all three. The first load keeps nothing, because the field is still null, so the normal path of loading each item once never touches the store.

The order of steps in RemoveSystemCoreData matters slightly. I release the replaced pieces before m_Systems.erase(it), because the hash argument might be a reference to the key inside the map, and it would dangle after the erase. The early return for an unknown hash stays. Replaced pieces are stored only for a record that exists, and removing that record through this function frees them too.

Two limits remain by design. Repeated loads without a removal or a clear still accumulate memory, because nothing tells the manager when the kit has stopped using a block. Ownership is also now explicit: code that fetched the old pointer and deleted it by hand after a second load would free it twice. The runtime manager calls AddInputWorkspace, AddVisibilityData, AddRadiosityData and AddAlbedoData and combines their results, and it should not be affected, but any code that cleans up old pointers itself still has to be checked.

A test should install a counting allocator such as AnsiAllocator, load the same system twice, check that the first pointer differs from the second and is still readable, and then expect the live count to return to its starting value after ClearSystemData. The same test belongs to probe sets with ClearProbeSetData. A further case should load two systems twice each, remove one, and check that the replaced piece of the other is still alive. A last case with two managers should show that clearing one leaves the other's replaced data alone.

@@ -3,11 +3,16 @@
  * and cube maps. Each Add method reads one file and stores the resulting pointer in the record for
  * that hash; a system's record is filled piece by piece by several of them. The records do their
  * freeing in ReleaseData, so the manager calls it before it erases a record. Beside the maps it
- * keeps lists of hashes, which the Clear methods empty together with the maps.
+ * keeps lists of hashes, which the Clear methods empty together with the maps. A piece that is
+ * replaced by loading its hash again is set aside and freed when the system is removed or the
+ * data of its kind is cleared.
  */
 #include "Runtime/GI/Enlighten/RadiosityDataManager.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "Runtime/GI/Enlighten/KorvaGeoStream.h"
 
@@ -159,6 +164,102 @@
     cubeMapCore = nullptr;
 }
 
+// ---- replaced data
+
+// Pieces that a later Add call replaced in their record. The kit may still use them, so they stay
+// allocated until the manager frees the current data of the same system or kind.
+namespace
+{
+struct ReplacedData
+{
+    // Each entry holds a single piece, in the field it had in its record, so that ReleaseData
+    // frees it the way its kind requires. A system loaded several times has several entries.
+    std::multimap<Hash128, SystemCoreData> systems;
+    std::vector<ProbeSetCoreData> probeSets;
+};
+
+typedef std::map<const RadiosityDataManager*, ReplacedData> ReplacedDataMap;
+
+// One store serves all managers, which may work on different threads, hence the mutex.
+struct ReplacedDataStore
+{
+    std::mutex mutex;
+    ReplacedDataMap managers;
+};
+
+// Created on first use and never destroyed, so that a manager with static lifetime can still
+// release its data when the program ends.
+ReplacedDataStore& GetReplacedDataStore()
+{
+    static ReplacedDataStore* store = new ReplacedDataStore;
+    return *store;
+}
+
+// Called with the mutex held. A manager without replaced data has no entry, so a later manager at
+// the same address starts clean.
+void EraseEntryIfEmpty(ReplacedDataMap& managers, ReplacedDataMap::iterator entry)
+{
+    if (entry->second.systems.empty() && entry->second.probeSets.empty())
+        managers.erase(entry);
+}
+
+void KeepReplacedSystemData(const RadiosityDataManager* manager, const Hash128& hash, const SystemCoreData& replaced)
+{
+    ReplacedDataStore& store = GetReplacedDataStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.managers[manager].systems.emplace(hash, replaced);
+}
+
+void KeepReplacedProbeSetData(const RadiosityDataManager* manager, const ProbeSetCoreData& replaced)
+{
+    ReplacedDataStore& store = GetReplacedDataStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.managers[manager].probeSets.push_back(replaced);
+}
+
+// Frees the replaced pieces of one system; those of the other systems stay.
+void ReleaseReplacedSystemData(const RadiosityDataManager* manager, const Hash128& hash)
+{
+    ReplacedDataStore& store = GetReplacedDataStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    ReplacedDataMap::iterator entry = store.managers.find(manager);
+    if (entry == store.managers.end())
+        return;
+    std::multimap<Hash128, SystemCoreData>& systems = entry->second.systems;
+    auto range = systems.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        it->second.ReleaseData();
+    systems.erase(range.first, range.second);
+    EraseEntryIfEmpty(store.managers, entry);
+}
+
+void ReleaseAllReplacedSystemData(const RadiosityDataManager* manager)
+{
+    ReplacedDataStore& store = GetReplacedDataStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    ReplacedDataMap::iterator entry = store.managers.find(manager);
+    if (entry == store.managers.end())
+        return;
+    for (auto& system : entry->second.systems)
+        system.second.ReleaseData();
+    entry->second.systems.clear();
+    EraseEntryIfEmpty(store.managers, entry);
+}
+
+void ReleaseAllReplacedProbeSetData(const RadiosityDataManager* manager)
+{
+    ReplacedDataStore& store = GetReplacedDataStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    ReplacedDataMap::iterator entry = store.managers.find(manager);
+    if (entry == store.managers.end())
+        return;
+    for (ProbeSetCoreData& probeSet : entry->second.probeSets)
+        probeSet.ReleaseData();
+    entry->second.probeSets.clear();
+    EraseEntryIfEmpty(store.managers, entry);
+}
+}
+
 // ---- the manager
 
 RadiosityDataManager::RadiosityDataManager() = default;
@@ -177,8 +278,16 @@
     T* data = nullptr;
     if (!ReadHashedData(data, folder, hash, -1))
         return false;
-    // An earlier pointer is overwritten, not released: the kit may still use it.
-    m_Systems[hash].*member = data;
+    SystemCoreData& record = m_Systems[hash];
+    // An earlier piece is set aside, not released: the kit may still use it. It is freed when the
+    // system is removed or the system data is cleared.
+    if (record.*member != nullptr)
+    {
+        SystemCoreData replaced;
+        replaced.*member = record.*member;
+        KeepReplacedSystemData(this, hash, replaced);
+    }
+    record.*member = data;
     return true;
 }
 
@@ -221,6 +330,8 @@
         return;
     // The pointers must be freed while the record still exists, as erasing it would lose them.
     it->second.ReleaseData();
+    // Before the erase, as the hash may be a reference to the key of this very record.
+    ReleaseReplacedSystemData(this, hash);
     m_Systems.erase(it);
 }
 
@@ -229,7 +340,11 @@
     Enlighten::RadProbeSetCore* core = nullptr;
     if (!ReadHashedData(core, folder, hash, -1))
         return false;
-    m_ProbeSets[hash].probeSetCore = core;
+    ProbeSetCoreData& record = m_ProbeSets[hash];
+    // As with systems, an earlier core may still be in use. It is freed by ClearProbeSetData.
+    if (record.probeSetCore != nullptr)
+        KeepReplacedProbeSetData(this, record);
+    record.probeSetCore = core;
     // The data can be found through GetProbeSetData at once, but the hash waits in the pending
     // list until AppendPendingProbeSets.
     m_PendingProbeSetHashes.push_back(hash);
@@ -292,6 +407,7 @@
 {
     for (auto& entry : m_Systems)
         entry.second.ReleaseData();
+    ReleaseAllReplacedSystemData(this);
     m_Systems.clear();
     m_SystemHashes.clear();
 }
@@ -300,6 +416,7 @@
 {
     for (auto& entry : m_ProbeSets)
         entry.second.ReleaseData();
+    ReleaseAllReplacedProbeSetData(this);
     m_ProbeSets.clear();
     m_ProbeSetHashes.clear();
     // Pending hashes go too, or a later AppendPendingProbeSets would list probe sets whose data
